When a program closes, the inputs file is rewritten from only the windows that exist at that moment. The inputs read at the start for another window, such as a calculator window not opened this time or already destroyed, vanish from the file, so that window later comes up with its design values.

Inputs that were read at the start and belong to no window present at the write should stay in the file as they were read, provided the file remains small enough to be read back. Windows that are present must be saved and restored exactly as today.

WriteNow builds the new content of the file from scratch. It takes InputsOf the main window, adds InputsOf each window in others_ whose QPointer is still set, and passes the result to WriteFileAtomically, which replaces the old file. Nothing in that path looks at what the file held before, so any line that belongs to no window at hand is lost.

The information is not missing, though. The keeper has kept_, the file as read at the start, and AlsoKeep already uses it to restore a window that registers later. A calculator window registers itself through AlsoKeep, and that probably happens only when the user opens it. If so, a run in which nobody opens that window ends with a write that has never heard of its controls.

Suppose the file read at the start is "Edit1=12" followed by "Edit101=7", where Edit1 is in the main window and Edit101 is in a second window. If the second window never registers, the present code writes only "Edit1=12", and the 7 is gone at the next start. With the change the write gives "Edit1=12" and then "Edit101=7", so the second window finds its value whenever it next registers.

The same loss occurs when a second window did register but was destroyed before the write. The present loop skips its null pointer, and its lines drop out. The text boxes no longer exist by then, so its latest values cannot be read, but the values read at the start are still in kept_. Writing those back is better than writing nothing, and the comment in WriteNow should say that this is what happens.

The rule I want is therefore simple: a kept line goes back into the file when no present window has a control of that name. The test must look at which controls exist, not at which lines InputsOf produced. InputsOf writes a radio button only when it is checked. If the file says "RadioButton2=1" and the user has since checked RadioButton1, RadioButton2 is missing from the output but is very much present in the window. Comparing against the written lines would bring back the old choice beside the new one, and both buttons would be marked in the file.

So I collect object names instead. One findChildren<QWidget*> pass over each present window fills a QSet<QString>, and that includes unchecked buttons, since line edits, lists and radio buttons are all widgets. The set may also hold names of labels or frames, which does no harm because those names are only compared with kept lines. A set also avoids searching the widget tree again for each kept line.

Not every kept line deserves to survive. The file is plain text, and a line whose name starts with none of "Edit", "ComboBox" or "RadioButton" can never be restored by any window. Such a line is left out, as it is today. This makes the three prefixes needed in a third place besides InputsOf and Restore, so I give them names near the top and use these in all three, rather than spelling the literals again.

Splitting a line at its first '=' is now also needed twice, once to restore and once to pick the lines that go back. I move that loop out of Restore into a helper that returns name and value pairs, with the same condition that the '=' must come after at least one character. Restore still inserts the pairs into its QHash in file order, so a repeated name keeps its last value, and "Edit1=a=b" still gives "a=b".

The pairs hold QByteArray rather than QString on purpose. A line that goes back for an absent window should be the bytes that were read, not the result of decoding and encoding them again. The name is decoded only for the comparison with object names, and Restore decodes both parts just as it does now.

Size needs some care. The comment beside kLargestFile says that a far larger file is left unread, so adding lines could, in an extreme case, produce a file that the next start refuses, and then the main window would lose its inputs too. I therefore add the absent windows' lines only if the total stays within kLargestFile, which is 64 * 1024 bytes. If it does not, the file is written with the present windows' lines alone, exactly as today. Repeated runs do not make the file grow by themselves, because each absent line is copied once from what was read.

I considered reading the old file again inside WriteNow instead of using kept_. That would add a read, with its own failures, to every write. It would also bring back inputs in a run that was started without restoring. With kept_ empty, the helper finds no line with an '=', nothing is added, and such a run writes what it writes today. Remembering a window's last values as it closes would be a further step, but it needs a hook into that window's life and new state in the keeper, so I leave it out of this change.

One consequence is worth accepting knowingly. If a later version of a program removes a control, its kept line stays in the file, because nothing distinguishes a removed control from one in a window that is not open. The cost is a few bytes, and the line is ignored when the file is restored. The format does not change, so files written before and after this can be read by either version.

The order within the file also stays sensible. The main window's lines come first, the other present windows follow, and the absent lines come last. Since the absent names are by definition not among the present controls, they cannot override a fresh value through the rule that the last value wins. InputsOf itself returns the same text for a window as before, which matters because the fuzz check compares its output before and after a Restore, and the steel schedule test reads it directly.

Tests should pin down four cases. A kept line for a window that never registers survives a write and is restored when that window registers with a new keeper. A registered window that is destroyed leaves the values read at the start. A kept radio button that is now unchecked in a present window does not come back. A kept line with a foreign name such as "Label1=x" is dropped. It is also worth checking that any existing test comparing the whole file after a restore does not rely on an absent control's line disappearing.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QIODevice>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QSet>
 #include <QWidget>
 
 #include "common/ui/app/error_box.h"
@@ -20,11 +22,59 @@
 
 // A kept file is a few hundred bytes; anything far larger is not one and is left unread.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// The names of the controls whose inputs are kept start with one of these, by the control's kind.
+const QLatin1String kFieldPrefix("Edit");
+const QLatin1String kListPrefix("ComboBox");
+const QLatin1String kOptionPrefix("RadioButton");
 
 // True for names such as "Edit1" under the prefix "Edit"; the match is case-sensitive and on the
 // start only.
 bool Named(const QObject& control, QLatin1String prefix) {
   return control.objectName().startsWith(prefix);
+}
+
+// True for a name that a kept control can have, whatever window the control is in.
+bool IsInputName(const QString& name) {
+  return name.startsWith(kFieldPrefix) || name.startsWith(kListPrefix) ||
+         name.startsWith(kOptionPrefix);
+}
+
+// One line of a kept file, in the bytes it was read as.
+struct KeptLine {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The lines of a kept file in their order. The value is everything after the first '=', so
+// "Edit1=a=b" gives "a=b"; a line with no '=' or a leading one is skipped.
+QList<KeptLine> LinesOf(const QByteArray& inputs) {
+  QList<KeptLine> lines;
+  for (const QByteArray& line : inputs.split('\n')) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals > 0) lines.append(KeptLine{line.left(equals), line.mid(equals + 1)});
+  }
+  return lines;
+}
+
+// Adds the names of all controls of `window`, so that an unchecked radio button, which has no line
+// of its own in the file, counts as present too.
+void AddNames(const QWidget& window, QSet<QString>& names) {
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    names.insert(control->objectName());
+  }
+}
+
+// The lines of `kept` for inputs whose names are not among `present`, byte for byte.
+QByteArray AbsentLines(const QByteArray& kept, const QSet<QString>& present) {
+  QByteArray absent;
+  for (const KeptLine& line : LinesOf(kept)) {
+    const QString name = QString::fromUtf8(line.name);
+    if (IsInputName(name) && !present.contains(name)) {
+      absent += line.name + '=' + line.value + '\n';
+    }
+  }
+  return absent;
 }
 
 }  // namespace
@@ -60,10 +110,19 @@
   // An empty mayWrite_ means writing is always allowed.
   if (path_.isEmpty() || (mayWrite_ && !mayWrite_())) return;
   QByteArray inputs = InputsOf(*window_);
+  QSet<QString> present;
+  AddNames(*window_, present);
   // Other windows follow the main window's lines; one already destroyed leaves a null pointer and
-  // is skipped.
-  for (const QPointer<QWidget>& other : others_)
-    if (other != nullptr) inputs += InputsOf(*other);
+  // counts as absent.
+  for (const QPointer<QWidget>& other : others_) {
+    if (other == nullptr) continue;
+    inputs += InputsOf(*other);
+    AddNames(*other, present);
+  }
+  // The inputs of a window absent now go back as they were read at the start, unless they would
+  // make the file too large to be read again.
+  const QByteArray absent = AbsentLines(kept_, present);
+  if (inputs.size() + absent.size() <= kLargestFile) inputs += absent;
   try {
     WriteFileAtomically(path_, [&inputs](QIODevice& file) {
       file.write(inputs);
@@ -80,7 +139,8 @@
 void InputsKeeper::AlsoKeep(QWidget* window) {
   others_.emplace_back(window);
   // Restored from the same text as the main window; since the names differ, each window picks only
-  // its own lines.
+  // its own lines. They are there even if the window was not opened in the last run, as WriteNow
+  // puts the lines of absent windows back.
   if (!kept_.isEmpty()) Restore(*window, kept_);
 }
 
@@ -91,13 +151,13 @@
   };
   // findChildren searches recursively, so controls on every tab page are collected.
   for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-    if (Named(*field, QLatin1String("Edit"))) add(*field, field->text());
+    if (Named(*field, kFieldPrefix)) add(*field, field->text());
   }
   for (const QComboBox* list : window.findChildren<QComboBox*>()) {
-    if (Named(*list, QLatin1String("ComboBox"))) add(*list, list->currentText());
+    if (Named(*list, kListPrefix)) add(*list, list->currentText());
   }
   for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
-    if (Named(*option, QLatin1String("RadioButton")) && option->isChecked()) {
+    if (Named(*option, kOptionPrefix) && option->isChecked()) {
       add(*option, QStringLiteral("1"));
     }
   }
@@ -106,20 +166,17 @@
 
 void InputsKeeper::Restore(QWidget& window, const QByteArray& inputs) {
   QHash<QString, QString> kept;
-  // The value is everything after the first '=', so "Edit1=a=b" gives "a=b"; a line with no '=' or
-  // a leading one is skipped, and a repeated name keeps its last value.
-  for (const QByteArray& line : inputs.split('\n')) {
-    const qsizetype equals = line.indexOf('=');
-    if (equals > 0)
-      kept.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+  // A repeated name keeps its last value.
+  for (const KeptLine& line : LinesOf(inputs)) {
+    kept.insert(QString::fromUtf8(line.name), QString::fromUtf8(line.value));
   }
   for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
     const auto value = kept.constFind(field->objectName());
-    if (value != kept.cend() && Named(*field, QLatin1String("Edit"))) field->setText(*value);
+    if (value != kept.cend() && Named(*field, kFieldPrefix)) field->setText(*value);
   }
   for (QComboBox* list : window.findChildren<QComboBox*>()) {
     const auto value = kept.constFind(list->objectName());
-    if (value == kept.cend() || !Named(*list, QLatin1String("ComboBox"))) continue;
+    if (value == kept.cend() || !Named(*list, kListPrefix)) continue;
     // An editable list takes any text; a fixed one only an item it holds, or no selection for an
     // empty value.
     if (list->isEditable()) {
@@ -134,7 +191,7 @@
   for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
     // A button already checked is not clicked again, so its handler does not run twice.
     if (kept.value(option->objectName()) == QStringLiteral("1") && !option->isChecked() &&
-        Named(*option, QLatin1String("RadioButton"))) {
+        Named(*option, kOptionPrefix)) {
       option->click();
     }
   }
